Several checks for the level object animation player cannot fail for the fault they are meant to catch. The shortest-step test passes even if its sequence never starts. Reading the position halfway does not tell linear easing from a symmetric in-out curve. The skipped step sits where a step joined to it would start at the same time anyway. A rebuilt sequence is never shown to wait for its trigger, and refused data is never given to Init. Tighten these cases so that each such fault fails a test, without weakening any existing check or changing the player.

The weakness is in what the assertions can distinguish, not in the player. The clearest case is the run with the shortest step. After `World.Run(60, FRAME)` the test asks for `IsActive()` and for an `x` between 0 and 1. A paused sequence is active too, and an object that never moved has `x` equal to 0, which lies inside the range. A player that built the sequence and forgot to start it would therefore pass.

The place within such a short loop depends on rounding, as the test's own comment says, so I cannot demand a particular `x`. The time played does not have that problem. The handle offers `IsPlaying()`, which is false for a paused sequence, and `Elapsed()`, which counts the seconds played. Frames of 0.25 s add up exactly, so `Elapsed()` should be 60 after the run, against 0 for a sequence that never started. I keep the `IsActive()` check beside the new ones.

The "linear" check for the unknown ease number has a similar hole. It reads `x` once, at 0.5 s of a one-second move by 1, and expects 0.5. In-out curves are symmetric around the middle and give 0.5 there as well. At 0.25 s the curves separate: linear gives 0.25, while an in-out-quad gives 2 * 0.25 * 0.25 = 0.125. I split the half second into two runs of 0.25 s and read after the first one too. `FRAME` is a quarter second, so the world still takes the same two frames, and the later expectations keep their timing.

The skipped step in the same test is about where a joined step attaches. The scale check says "joined to the step before the skipped one", but the unknown step is itself a `Join`, so its own place is also 0 s. Whether the scale step attaches to it or to the move before it, the scale reads 1.5 at 0.5 s. If the unknown step is an `Append`, its place would be 1 s. A player that let the next step join that place would then show a scale of 1 at 0.5 s, while the documented behaviour still gives 1.5. Because the step is left out of the sequence, a correct player builds exactly the same timeline as before.

In the test without auto play, the second `Init` is followed only by a count of 1. That count includes waiting sequences as well as playing ones, so it shows neither which sequence survived nor whether it waits. Running one more second answers both. The old sequence would carry `z` from 2 to 4, the new one would carry it from 2 to 6, and a correct player leaves it at 2.

That extra second also affects the check that follows. If the new sequence had wrongly started, it would be finished by then, and the count of 0 after `SetActive(false)` would be reached for the wrong reason. So I check again, before disabling the object, that the sequence is not playing and that the count is still 1.

The refusal rows only exercise `GetSequence`, which returns a paused sequence. `Init` is the call that stores a sequence and starts it, and nothing in the loop shows what it does with refused data. I call it for each row after the existing checks and expect `std::out_of_range`, no active current sequence and a count of 0. The run after the loop, which expects the object not to have moved, then covers `Init` as well. I leave the message comparison on `GetSequence`, because `Init` is documented to throw whatever that call throws.

I considered separate tests for these points, but each one belongs to a scenario that already sets up the right data, and a second copy would leave the weak checks in place. All the new expectations follow from the documented behaviour of the player and the sequence handle. The one I would watch on the first run is `Elapsed()` on a sequence whose only step has a huge loop count, so I give it a tolerance of a millisecond.

@@ -113,6 +113,15 @@
     // is still running.
     Player.Init();
     EXPECT_EQ(1u, RunningSequences()) << "the sequence built before is killed";
+    // The count is the same whichever of the two is left and whether it plays or waits. In one more
+    // second the old sequence would take z from 2 to 4 and the new one from 2 to 6, so a z that
+    // stays at 2 shows that the old one is gone and the new one has not started.
+    World.Run(1, FRAME);
+    EXPECT_NEAR(2, Animated.GetTransform().Position().z, 1e-4f) << "the new sequence waits as well";
+    // Still there after that second, so the count of 0 below comes from disabling the object and
+    // not from a sequence that has played to its end.
+    EXPECT_FALSE(Player.CurrentSequence().IsPlaying());
+    EXPECT_EQ(1u, RunningSequences());
     Animated.SetActive(false);
     EXPECT_EQ(0u, RunningSequences()) << "a waiting sequence goes when its object is disabled";
 }
@@ -164,6 +173,11 @@
             EXPECT_EQ(row.Expected, error.what());
         }
         EXPECT_EQ(0u, RunningSequences()) << "nothing of the refused animation is left";
+        // GetSequence hands out a paused sequence, and Init is what keeps and starts one. So Init
+        // gets the same data, to show that it does neither when the data is refused.
+        EXPECT_THROW(Player.Init(), std::out_of_range);
+        EXPECT_FALSE(Player.CurrentSequence().IsActive()) << "Init keeps no sequence";
+        EXPECT_EQ(0u, RunningSequences()) << "Init leaves nothing running";
     }
     // Long enough for the good step to reach x = 1 if any of it were still playing.
     World.Run(1, FRAME);
@@ -176,7 +190,9 @@
     TweenData unknownEase = Step(TransitionType::Append, AnimationType::Move, 1, {1, 0, 0});
     // The first number past the valid range of 0 to 35.
     unknownEase.easeType = 36;
-    TweenData unknownAnimation = Step(TransitionType::Join, static_cast<AnimationType>(5), 1, {0, 9, 0});
+    // Appended, so its own place would be at 1 s. The step after it is a Join and has to begin at
+    // 0 s with the move; if it joined the place of the skipped step, it would begin at 1 s.
+    TweenData unknownAnimation = Step(TransitionType::Append, static_cast<AnimationType>(5), 1, {0, 9, 0});
     TweenData unknownLoop = Step(TransitionType::Join, AnimationType::Scale, 1, {1, 1, 1});
     unknownLoop.loops = 4;
     unknownLoop.loopType = 3;
@@ -192,8 +208,13 @@
                   object + "tweenDataList[1].animationType 5 is not an animation type (0 to 4); the step is skipped",
                   object + "tweenDataList[2].loopType 3 is not a loop type (0 to 2); the step plays once"}),
               Log.Messages(Engine::LogLevel::Warning));
-    World.Run(0.5, FRAME);
     const Engine::Transform& t = Animated.GetTransform();
+    // Read at a quarter of the way first, because a symmetric in-out curve is at 0.5 at half time
+    // just as linear is. At a quarter, an in-out-quad would be at 2 * 0.25 * 0.25 = 0.125.
+    World.Run(0.25, FRAME);
+    EXPECT_NEAR(0.25f, t.Position().x, 1e-4f) << "linear before the middle too";
+    EXPECT_NEAR(1.25f, t.LocalScale().x, 1e-4f) << "begun together with the move";
+    World.Run(0.25, FRAME);
     EXPECT_NEAR(0.5f, t.Position().x, 1e-4f) << "linear";
     EXPECT_EQ(0, t.Position().y) << "the unknown animation moves nothing";
     EXPECT_NEAR(1.5f, t.LocalScale().x, 1e-4f) << "joined to the step before the skipped one";
@@ -217,6 +238,10 @@
     // time.
     World.Run(60, FRAME); // 600 000 loops
     EXPECT_TRUE(Player.CurrentSequence().IsActive());
+    // A paused sequence is active too, and the range below also holds for an object that never
+    // moved. The time played is what shows that the sequence took in the whole run.
+    EXPECT_TRUE(Player.CurrentSequence().IsPlaying());
+    EXPECT_NEAR(60, Player.CurrentSequence().Elapsed(), 1e-3f);
     const float x = Animated.GetTransform().Position().x;
     // Only the range is checked, because the place within so short a loop depends on rounding.
     EXPECT_TRUE(x >= 0 && x <= 1) << x;
